The quit question has no time limit. Once the hold-to-quit gauge opens it, it stays up until the player chooses or the rules drop it, so a player who steps away leaves it standing over the play.

Where the system display can show a countdown, the quit question should get the same one as the continue question, with the same length and place. If it runs out with no button pressed, the answer is no and the play goes on. The countdown should go away with the question, without disturbing a continue question's countdown that has replaced it. Without that display, the question waits as it does today.

When the rules report `QuitAsked`, `quitStep` opens the quit window, starts it and installs `quitAnswered` as its result handler. After that, two things can end the question. Either a button is chosen and `quitAnswered` passes the choice to the scene, or the rules clear `quitDialogOpen` and `quitStep` closes the window. Nothing in these lines measures how long the question has been waiting. The continue question does have a limit, because the rules start its countdown through `restart`, so the gap concerns the quit question alone.

The pieces for a limit already exist. `countdownDisplay()` returns the system display when its countdown can be shown, and that display offers `startTimer`, `isTimeUp` and `closeTimer`. The dialog offers `cancel()`, which chooses the second of two buttons and works only while the window waits for a choice. `quitAnswered` treats choice 0 as yes, so the second button is no. Running out of time can therefore follow the path of a player pressing no, and the scene needs no separate notion of an expired question.

I considered calling `answerQuit(false)` on the scene directly at time up, but the window would then only be cleaned up by the branch that handles dropped questions, and a press in progress could be overruled. I also considered counting frames in this class. That would need a new counter and would end the question without the player seeing any time run down. Using the display keeps the limit visible, and where no display can show it the question simply waits as it does now.

For the length I reuse `ArcadeRules::kCountdownSeconds`, which is 20, and for the place `kCountdownAnchor`. Both questions use the same kind of dialog window, so the anchor above the title should suit this one too. A second constant would only give the two questions different timing without a reason.

The delicate part is that one display serves both questions. Suppose the quit question is open with 12 seconds left when the rules offer a continue. They probably call `restart(20)` on the clock and drop the quit question, and the next `quitStep` finds `quitDialogOpen` false. If that step closed the timer unconditionally, it would take away the new 20-second countdown. So I need to know whether the countdown on the display still belongs to the quit question.

I record that as an owner pointer beside `countdownDisplay()`, in the file's anonymous namespace. There is one system display for the program, so one record of who holds its countdown matches the thing it describes. `startQuitCountdown` sets the owner, `endQuitCountdown` acts only for the current owner, forgetting it and then closing the timer, and `restart` clears the owner just before it starts the continue countdown. In the example above, the later `endQuitCountdown` finds no matching owner and leaves the 20 seconds alone. The pointer also makes ending idempotent, which matters because `quitStep` asks for it on each call while no quit question is open, and repeated `closeTimer` calls might restart the out animation.

The countdown has to end in three situations. When a choice comes back, `quitAnswered` ends it before telling the scene, since the answer may lead the scene to leave. When the rules drop the question, `quitStep` ends it just before the existing code closes the window. When the overlays are released, `release` ends it, so a scene that goes away with the question open does not leave a countdown on a display that outlives it. The owner check also means that overlays released late cannot close a countdown another instance has started.

A press near the last second must stand. If the player presses yes with one second left and the display reaches 0 while the button still plays its press, `cancel()` refuses because the window no longer waits for a choice, and `quitAnswered` later receives choice 0. If the window were somehow still opening when time ran out, `cancel()` would also refuse, and the following `quitStep` would try again. This relies on the scene calling `quitStep` every frame while the question is open, which the handling of dropped questions already suggests but which is still worth checking.

To compare concrete cases, take a question opened with the display available and left alone. Today it is still waiting after 20 seconds and after 60. With the countdown, the display reaches 0 after 20 seconds, `cancel()` chooses the second button, and `quitAnswered` calls `answerQuit(false)`, so the play goes on. With no display, `startQuitCountdown` returns without taking ownership, `isQuitTimeUp` stays false, and both cases wait as before.

A test with a fake system display should pin down that `QuitAsked` starts a timer of 20 at `kCountdownAnchor`, and that time up on an untouched question gives the no answer. It should check that a yes already pressed survives time up, and that dropping the question closes the timer once. The most valuable case is `restart` during an open quit question followed by a `quitStep` after the drop, where the fake must see no `closeTimer` call.

@@ -21,6 +21,35 @@
 {
     ArcadeSystemDisplay* display = arcadeSystemDisplay;
     return display && display->hasCountdown() ? display : nullptr;
+}
+
+// The overlays whose quit question holds the countdown of the one system display (null:
+// none does, or a continue question has taken it over).
+const CabinetOverlays* quitCountdownOwner = nullptr;
+
+// The quit question gets the continue question's countdown; without the display it waits
+// for its answer as long as the rules let it.
+void startQuitCountdown(const CabinetOverlays* owner)
+{
+    ArcadeSystemDisplay* display = countdownDisplay();
+    if (!display) return;
+    display->startTimer(ArcadeRules::kCountdownSeconds, CabinetOverlays::kCountdownAnchor);
+    quitCountdownOwner = owner;
+}
+
+// Take the quit question's countdown away; one that is not the owner's stays.
+void endQuitCountdown(const CabinetOverlays* owner)
+{
+    if (quitCountdownOwner != owner) return;
+    quitCountdownOwner = nullptr;
+    if (ArcadeSystemDisplay* display = countdownDisplay()) display->closeTimer();
+}
+
+bool isQuitTimeUp(const CabinetOverlays* owner)
+{
+    if (quitCountdownOwner != owner) return false;
+    ArcadeSystemDisplay* display = countdownDisplay();
+    return display && display->isTimeUp();
 }
 
 } // namespace
@@ -58,6 +87,8 @@
 
 void CabinetOverlays::release()
 {
+    // The system display outlives the scene: a quit question's countdown must not stay on it.
+    endQuitCountdown(this);
     if (rules_ && rules_->clock == this) rules_->clock = nullptr;
     rules_ = nullptr;
     scene_ = nullptr;
@@ -92,9 +123,16 @@
             quit_->open(kQuit.firstText, kQuit.secondText, kQuit.kind);
             quit_->start();
             quit_->setResultHandler({quitAnswered, this});
+            startQuitCountdown(this);
         }
-    }
-    // The rules dropped the question (a continue, a challenger): the window goes too.
+    } else if (rules_->quitDialogOpen && quit_ && isQuitTimeUp(this)) {
+        // Nobody answered: the window chooses no itself, as a player would. A button
+        // already pressed stands, since only a waiting window can be cancelled.
+        quit_->cancel();
+    }
+    // The rules dropped the question (a continue, a challenger): its countdown goes, unless
+    // a continue question has taken it over, and the window goes too.
+    if (!rules_->quitDialogOpen) endQuitCountdown(this);
     if (!rules_->quitDialogOpen && quit_ && !quit_->isIdle()) {
         quit_->setResultHandler({});
         quit_->close();
@@ -224,6 +262,8 @@
 void CabinetOverlays::quitAnswered(void* self)
 {
     auto* o = static_cast<CabinetOverlays*>(self);
+    // The countdown goes out with the window, before the answer can end the play.
+    endQuitCountdown(o);
     if (o->scene_ && o->quit_) o->scene_->answerQuit(o->quit_->getChoice() == 0);
 }
 
@@ -233,7 +273,12 @@
 {
     // A coin after the choice does not bring back the countdown its answer took away.
     if (continueChosen()) return;
-    if (ArcadeSystemDisplay* display = countdownDisplay()) display->startTimer(seconds, kCountdownAnchor);
+    ArcadeSystemDisplay* display = countdownDisplay();
+    if (!display) return;
+    // From here the countdown is the continue question's: a quit question that is dropped
+    // for it must not take it away.
+    quitCountdownOwner = nullptr;
+    display->startTimer(seconds, kCountdownAnchor);
 }
 
 void CabinetOverlays::setPaused(bool paused)
